Storing an analysis does not cope well with interrupted writes. The cache makes its folder behind the back of the replaceable file system that the rest of the program writes through, so a test can neither fail nor interrupt that step. A run killed in the middle of a write can also leave its temporary file in the cache folder, and storing never clears it. Folder creation should go through the file system in place, and storing a fresh analysis should also clear temporaries of ended processes from the cache folder. What counts as a successful store stays the same.

`Write` does its work in two steps that follow different rules. It first calls `std::filesystem::create_directories`, which talks to the system directly, and then `disk::WriteFileReplacing`, which is built on `Files()`. The comment on `FileSystem` in the platform header says that every write goes through the file system in place, which is the real disk unless a test puts another there. Making the cache folder changes the disk as well, so it breaks that rule. A fault injected at "the first call" of a store therefore lands on the temporary file at the earliest, and never on a folder.

The second gap comes from how replacement works. The bytes go to a temporary file beside the target, which is then renamed over it. A process killed between those two steps leaves the old entry intact, which is the point of the design, but its temporary file stays behind. `Store` returns the result of `Write` and looks at nothing else in the folder, so such a file survives every later store. Each one is small, but nothing in this path bounds how many collect.

For the folder I want to use `Files().MakeFolder`, which answers as `mkdir` does, with `errno` set on failure. `disk::CreateFolder` is the other candidate, but it treats an existing folder as an error and takes no mode. Calling `MakeFolder` directly lets me pass 0777, less the umask, which is also what `create_directories` asks for. Permissions of a new cache folder therefore stay as they are, and I can test for `EEXIST` and `ENOENT` without translating an error code.

`mkdir` makes only one level, so missing parents need handling. `MakeFolders` tries the full path first and goes to the parent only on `ENOENT`. In the usual case the folder already exists, and one call answering `EEXIST` settles it. Starting from the root would instead send calls for folders that are none of the cache's business. `ParentOf` always returns a shorter string or an empty one, and an empty path is refused, so the recursion ends even if a test file system keeps answering `ENOENT`.

As an example, take the folder `/tmp/c/tunedock/analysis` when only `/tmp/c` exists. Today `create_directories` makes both missing levels and `Files()` sees neither. With the new code, `Files()` gets `/tmp/c/tunedock/analysis`, which fails with `ENOENT`, then `/tmp/c/tunedock`, which succeeds, and then the full path again, which succeeds. The write follows as before. If any of these calls fails for another reason, such as `EACCES`, the store answers false and no bytes are written.

Some paths need care. A cache home that ends in a slash can produce `/x//tunedock/analysis`, so `ParentOf` skips runs of slashes: the parent of `/x//tunedock` is `/x`. An empty folder stands for no cache and has to keep failing; without the explicit check the entry's path would start at the root. If a regular file already has the folder's name, `MakeFolder` gives `EEXIST` and `MakeFolders` answers true, but the write beneath it cannot succeed, so the store is still false. Two processes making the folder at once are also fine, because the loser gets `EEXIST`.

For the leftovers, `disk::RemoveTemporaries` with `disk::IsStaleTemporary` already expresses the right rule: only names whose process has ended, or that name no process, are removed. Suppose the folder holds `.td-4711-Ab3dE9` and process 4711 is gone. Today `Store` returns true and the file is still there; with the new code `Store` returns true and the file is gone. A temporary of a process that is still running stays, so a parallel publish keeps its unfinished write.

The sweep belongs in `Store`, after a successful write, and not in `Write`. `Store` is called with a freshly computed analysis, whereas `StoreFile` also runs alone when a known analysis only needs a new file entry. A folder listing costs little next to decoding a track, but would weigh more on that cheaper route. The listing does grow with the cache, which I accept for the slow path. Sweeping only after success also means that the folder exists by then. The result of `Store` does not depend on the sweep, because the entry is already in place.

Tests should pin down four things with a replaced file system or a scratch folder. A failing `MakeFolder` makes `Store` return false; a folder several levels deep is created and its entry loads back; an empty folder still refuses to store; and a stale temporary disappears after `Store` while one named for the running process remains. I also still have to check that any existing test which counts file system calls allows for the extra `MakeFolder` call.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/cache_entry.h"
@@ -18,6 +19,18 @@
 
 // Only absolute paths count, as the XDG base directory rules say.
 bool Usable(const char* folder) { return folder && folder[0] == '/'; }
+
+// The path without its last name and the slashes around that: "/a//b/" gives
+// "/a". Empty when no named folder is above it ("b", "/b", "/").
+std::string ParentOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return {};
+    return path.substr(0, parentEnd + 1);
+}
 
 // An entry's bytes, however many there are up to one more than the largest
 // layout (so a longer file reads as no entry): open, one read, close, as a
@@ -35,11 +48,24 @@
     return bytes;
 }
 
+// One folder, made now or there already; else false, and errno says why.
+bool MakeOneFolder(const std::string& folder) {
+    return Files().MakeFolder(folder, 0777) == 0 || errno == EEXIST;
+}
+
+// The folder and those of its parents that are missing, through Files() like
+// every other write. The folder itself is tried first, so that one call is
+// enough when it exists. Something else of its name also passes here: the
+// write into it is what fails then.
+bool MakeFolders(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (MakeOneFolder(folder)) return true;
+    if (errno != ENOENT) return false;
+    return MakeFolders(ParentOf(folder)) && MakeOneFolder(folder);
+}
+
 bool Write(const std::string& folder, const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (failure) return false;
-    return !disk::WriteFileReplacing(path, bytes);
+    return MakeFolders(folder) && !disk::WriteFileReplacing(path, bytes);
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
 }
 
 bool AnalysisCache::Store(const ContentKey& key, const TrackAnalysis& analysis) const {
-    return Write(m_folder, EntryPath(key), EncodeCacheEntry(key, analysis));
+    if (!Write(m_folder, EntryPath(key), EncodeCacheEntry(key, analysis))) return false;
+    // What runs killed in the middle of a write left here. Only this store
+    // looks for it: it follows a decoding, beside which a listing costs little.
+    disk::RemoveTemporaries(m_folder, false, disk::IsStaleTemporary);
+    return true;
 }
 
 std::string CacheFolderFor(const char* xdgCacheHome, const char* home) {
